The tree tests open only one node at a time, so nothing would catch opening or closing one tape or film disturbing another. Please cover two tapes open together in the home tree, by mouse and by keyboard, and across a rebuild, and two films open together in the commercial tree. Check that a film closes again too. Where these cases compare the home tree, the state of each tape's box should be compared with the row texts.

`ClickNode` also never notices the change it waits for, so each click costs the full timeout and a click with no effect goes unreported there.

The weakness I start from is in `ClickNode`. After sending the press and the release, it runs the program thread once and then waits up to 500 milliseconds for `List(kTree)->NodeOf(shown) != NodeBefore(shown)`. The name `NodeBefore` promises the state from before the click, but the function calls `Nodes()` at the moment the condition is evaluated. Both sides therefore describe the list as it is now.

Take a click on row 1 of the home tree, where tape 1 starts as `kClosed`. Once the program has handled the click, `NodeOf(1)` gives `kOpen` and `NodeBefore(1)` also gives `kOpen`, so the condition is false. It is just as false before the click is handled, when both sides give `kClosed`. The wait runs its full 500 milliseconds for every click, and its result is dropped, so a click that did nothing would look the same to the helper.

The cure is to record the state before the press is sent. I keep `nodeBefore` from `NodeOf(shown)` and compare later values with it. For the same click the comparison becomes `kOpen` against a stored `kClosed`, and the wait ends as soon as the list shows the change. `NodeBefore` then has no purpose and goes away.

A shorter wait could expose ordering that the long one hid. The box might turn open before the rows below it arrive, and a test that reads the rows next would then be wrong. So I also keep the texts from before the click and wait until both the box and the texts differ. One further `drive::RunOnce()` lets the thread finish whatever it still has to do.

I do not want a failure when only the texts stay the same. If a node is opened on the last row that fits in the list, its new rows may fall out of sight and the shown texts would not change. In that case the wait simply runs out, as it does today. The expectation after the wait covers the box alone, because a click on a visible box must change that box, and the message names the row.

The second gap is coverage. The click test opens tape 1 and closes it, and the keyboard test does the same with the keys. The insertion test leaves tape 3 open, but no other tape is open beside it. A fault that closes every tape, or removes the wrong rows when two tapes have items showing, would pass all three.

To test two open tapes well, I want the box states and the row texts in one comparison. Today the insertion test compares the texts and then looks only at `Nodes()[3]`, so a wrong box on tape 1 would go unnoticed. `Drawn` puts a prefix before each shown text: `[-] ` for open, `[+] ` for closed and `[ ] ` for no box. A freshly opened home tree reads `[-] COMPILATION`, `[+] TAPE 001`, `[ ] TAPE 002`, `[+] TAPE 003`, and a failed comparison prints in the same readable form.

Item rows need separate treatment. The click test already establishes that an item sits at level 2, but nothing there says which node state such a row carries. `Drawn` therefore puts four spaces before a row at level 2 and makes no claim about its box. I prefer that to guessing a value, and the tapes are what these cases are about. The text itself still comes from `Texts()`, so it is the same text the present checks compare.

The home fixture has three tapes, with two items on tape 1 and one on tape 3, so it has four combinations of open and closed. I give each its own expected tree in `HomeTreeTest`, which keeps the tests short and makes the row numbers easy to follow. Opening tape 1 moves tape 3 from row 3 to row 5, and closing it moves tape 3 back. A click test that opens and closes both tapes in turn passes through all of these trees.

For the keyboard I add `KeyLeaves`, which sends a key, waits for the expected tree and compares it. The present test waits for a row count of 6 or 4 and then checks one box. The new comparison includes that count and that box, together with every other row. The keys `+` and `-` must still carry their characters, so the helper takes the typed text as an optional argument.

With both tapes open by keyboard, I move from tape 3 up to tape 1 and press Left. Four steps are needed, because tape 2 and the two items lie between them. The tree must then show tape 1 closed and tape 3 still open with its item. Pressing `+` and `-` afterwards repeats the check through the other pair of keys.

A rebuild deserves its own case, since a tree that is read again has to restore each tape's state. I rename tape 2 with tapes 1 and 3 open, and expect both to come back open around the new title. I then close tape 1 and rename tape 2 again, which must leave tape 1 closed and tape 3 open. The selected row after such a change is probably the renamed tape, but that is a separate question, so I leave it out.

The insertion test and the test with a browse beside the tree also move to the combined comparison. A new tape without items must show no box, just as tape 2 does. In the two-thread test, `FIRST` is closed and `THIRD` is open with its item. Both follow from what those tests already do, and the selection check in the insertion test stays.

For the commercial tree I keep `Texts()` and `Nodes()` rather than the combined form, because the level of a cast row is not established by its test, and the four-space rule depends on that level. The existing test gains a second click that must bring back its three rows with film 2 closed. A new test gives each of two films one performer, opens both and closes film 1, which must leave film 2 open. With both open the list has five rows, as many as the existing test already shows.

@@ -36,7 +36,26 @@
 constexpr int32_t kItemStart = 9;
 constexpr int32_t kItemEnd = 11;
 
+// The level of an item's row. The root and the tapes are on other levels.
+constexpr int32_t kItemLevel = 2;
+
 using platform::ListNode;
+
+// The box of a node as TreeTest::Drawn writes it.
+const char* BoxOf(ListNode node) {
+  if (node == ListNode::kOpen) return "[-] ";
+  return node == ListNode::kClosed ? "[+] " : "[ ] ";
+}
+
+// The row of an item without source and subject as TreeTest::Drawn writes it.
+std::string ItemLine(const std::string& description) {
+  return "     " + description + " ...SOURCE -  ...SUBJECT -";
+}
+
+// The text of the row of a performer that AddCast wrote.
+std::string CastRow(const std::string& performer) {
+  return "NAME - " + performer + " ...STATUS - LEAD";
+}
 
 class TreeTest : public BrowseTest {
  protected:
@@ -64,6 +83,9 @@
     ASSERT_NE(list, nullptr);
     QRect box = list->NodeRect(shown);
     ASSERT_FALSE(box.isEmpty()) << "row " << shown << " has no box";
+    // Taken before the click, so that the wait below has something to compare with.
+    const ListNode nodeBefore = list->NodeOf(shown);
+    const std::vector<std::string> textsBefore = Texts();
     QPointF at = box.center();
     // The press lists the left button as held. The release lists no button, because none is held
     // once it is let go.
@@ -74,11 +96,39 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list, &release);
     // Gives the program thread one turn to handle the click, then waits up to 500 for the row's
-    // node to report a change.
+    // box and the shown texts to differ from those before the click. The texts may stay the same
+    // when the rows that come or go are out of sight, so only the box is expected to change.
     drive::RunOnce();
-    RunUntil([&] { return List(kTree) && List(kTree)->NodeOf(shown) != NodeBefore(shown); }, 500);
-  }
-  ListNode NodeBefore(int shown) { return Nodes().at(static_cast<size_t>(shown)); }
+    RunUntil(
+        [&] {
+          platform::ListWidget* now = List(kTree);
+          return now && now->NodeOf(shown) != nodeBefore && Texts() != textsBefore;
+        },
+        500);
+    // One more turn lets the program thread finish what it does after showing the rows.
+    drive::RunOnce();
+    ASSERT_NE(List(kTree), nullptr);
+    EXPECT_NE(List(kTree)->NodeOf(shown), nodeBefore)
+        << "the click left the box of row " << shown << " as it was";
+  }
+  // The shown rows of the home tree with their boxes: "[-] " before an open node, "[+] " before a
+  // closed one and "[ ] " before one without a box. An item's row has four spaces instead.
+  std::vector<std::string> Drawn() {
+    std::vector<std::string> lines = Texts();
+    for (size_t row = 0; row < lines.size(); ++row) {
+      const platform::ListCellLook& cell = Cell(static_cast<int>(row));
+      lines[row].insert(0, cell.level == kItemLevel ? "    " : BoxOf(cell.node));
+    }
+    return lines;
+  }
+  // Presses a key that opens or closes the selected tape and checks the tree it leaves. The
+  // program thread does the work, so the tree has up to 500 to get there.
+  void KeyLeaves(int key, const std::vector<std::string>& expected, const QString& text = {}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Key(kTree, key, Qt::NoModifier, text);
+    RunUntil([&] { return Drawn() == expected; }, 500);
+    EXPECT_EQ(Drawn(), expected);
+  }
   // Fills the open item form with a description naming the tape, a date, a start and an end, then
   // confirms it. The tree must come back.
   void AddItem(int tape) {
@@ -111,6 +161,23 @@
 // Tapes 1 and 3 have items; tape 2 has none.
 class HomeTreeTest : public TreeTest {
  protected:
+  // The four trees that opening and closing tapes 1 and 3 can give, as Drawn writes them.
+  static std::vector<std::string> ClosedTree() {
+    return {"[-] COMPILATION", "[+] TAPE 001", "[ ] TAPE 002", "[+] TAPE 003"};
+  }
+  static std::vector<std::string> FirstTapeOpen() {
+    return {"[-] COMPILATION",    "[-] TAPE 001", ItemLine("ITEM 1.1"),
+            ItemLine("ITEM 1.2"), "[ ] TAPE 002", "[+] TAPE 003"};
+  }
+  static std::vector<std::string> LastTapeOpen() {
+    return {"[-] COMPILATION", "[+] TAPE 001", "[ ] TAPE 002", "[-] TAPE 003",
+            ItemLine("ITEM 3.1")};
+  }
+  static std::vector<std::string> BothTapesOpen() {
+    return {"[-] COMPILATION", "[-] TAPE 001", ItemLine("ITEM 1.1"), ItemLine("ITEM 1.2"),
+            "[ ] TAPE 002",    "[-] TAPE 003", ItemLine("ITEM 3.1")};
+  }
+
   // Three tapes, with two items on tape 1 and one on tape 3.
   void SetUp() override {
     TreeTest::SetUp();
@@ -134,16 +201,31 @@
 TEST_F(HomeTreeTest, AClickOnTheBoxOpensAndClosesATape) {
   OpenTree();
   ClickNode(1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "COMPILATION", "TAPE 001", " ITEM 1.1 ...SOURCE -  ...SUBJECT -",
-                         " ITEM 1.2 ...SOURCE -  ...SUBJECT -", "TAPE 002", "TAPE 003"}));
+  EXPECT_EQ(Drawn(), FirstTapeOpen());
   // Once tape 1 is open its level turns from 1 to -1, and its first item sits at level 2.
   EXPECT_EQ(Cell(1).level, -1);
   EXPECT_EQ(Cell(2).level, 2);
-  EXPECT_EQ(Nodes()[1], ListNode::kOpen);
-  ClickNode(1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"COMPILATION", "TAPE 001", "TAPE 002", "TAPE 003"}));
-  EXPECT_EQ(Nodes()[1], ListNode::kClosed) << "closed again, the tape can still be opened";
+  ClickNode(1);
+  EXPECT_EQ(Drawn(), ClosedTree()) << "closed again, the tape can still be opened";
+}
+
+// Two tapes can be open at once, and a click on one box leaves the other tape as it is.
+TEST_F(HomeTreeTest, EachTapeOpensAndClosesOnItsOwn) {
+  OpenTree();
+  ClickNode(3);
+  EXPECT_EQ(Drawn(), LastTapeOpen());
+  // Tape 1 stands above tape 3, so its two items move tape 3 from row 3 to row 5.
+  ClickNode(1);
+  EXPECT_EQ(Drawn(), BothTapesOpen());
+  ClickNode(5);
+  EXPECT_EQ(Drawn(), FirstTapeOpen());
+  ClickNode(5);
+  EXPECT_EQ(Drawn(), BothTapesOpen());
+  // Closing tape 1 takes only its own items away, and tape 3 is back at row 3.
+  ClickNode(1);
+  EXPECT_EQ(Drawn(), LastTapeOpen());
+  ClickNode(3);
+  EXPECT_EQ(Drawn(), ClosedTree());
 }
 
 // The keyboard does what a click on the box does: Right or '+' opens the
@@ -152,22 +234,28 @@
   OpenTree();
   Key(kTree, Qt::Key_Down);
   ASSERT_EQ(Selected(), "TAPE 001");
-  Key(kTree, Qt::Key_Right);
-  // Opening and closing happen on the program thread, so each step waits up to 500 for the row
-  // count to change: 4 rows closed, 6 open.
-  RunUntil([&] { return Texts().size() == 6; }, 500);
-  EXPECT_EQ(Nodes()[1], ListNode::kOpen);
-  EXPECT_EQ(Texts().size(), 6u) << "the tape's two items are shown";
-  Key(kTree, Qt::Key_Left);
-  RunUntil([&] { return Texts().size() == 4; }, 500);
-  EXPECT_EQ(Nodes()[1], ListNode::kClosed);
+  KeyLeaves(Qt::Key_Right, FirstTapeOpen());
+  KeyLeaves(Qt::Key_Left, ClosedTree());
   // The key carries its character, so the tree sees '+' as typed text and not only as a key code.
-  Key(kTree, Qt::Key_Plus, Qt::NoModifier, "+");
-  RunUntil([&] { return Texts().size() == 6; }, 500);
-  EXPECT_EQ(Nodes()[1], ListNode::kOpen);
-  Key(kTree, Qt::Key_Minus, Qt::NoModifier, "-");
-  RunUntil([&] { return Texts().size() == 4; }, 500);
-  EXPECT_EQ(Nodes()[1], ListNode::kClosed);
+  KeyLeaves(Qt::Key_Plus, FirstTapeOpen(), "+");
+  KeyLeaves(Qt::Key_Minus, ClosedTree(), "-");
+}
+
+// With both tapes open, the keys act on the selected tape and leave the other one open.
+TEST_F(HomeTreeTest, TheKeysOpenAndCloseOnlyTheSelectedTape) {
+  OpenTree();
+  Key(kTree, Qt::Key_Down);
+  ASSERT_EQ(Selected(), "TAPE 001");
+  KeyLeaves(Qt::Key_Right, FirstTapeOpen());
+  Key(kTree, Qt::Key_End);
+  ASSERT_EQ(Selected(), "TAPE 003");
+  KeyLeaves(Qt::Key_Right, BothTapesOpen());
+  // Tape 2 and the two items of tape 1 lie between the two open tapes.
+  for (int step = 0; step < 4; ++step) Key(kTree, Qt::Key_Up);
+  ASSERT_EQ(Selected(), "TAPE 001");
+  KeyLeaves(Qt::Key_Left, LastTapeOpen());
+  KeyLeaves(Qt::Key_Plus, BothTapesOpen(), "+");
+  KeyLeaves(Qt::Key_Minus, LastTapeOpen(), "-");
 }
 
 // Tape 2 starts without a box. Inserting with it selected opens the item form, and the new item
@@ -204,10 +292,39 @@
   Fill(kTree, kTapeTitle, "NEW TAPE");
   Press(kTree, "OK");
   ASSERT_NE(WindowTitled(kTree, kHomeTitle), nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"COMPILATION", "TAPE 001", "TAPE 002", "TAPE 003",
-                                               " ITEM 3.1 ...SOURCE -  ...SUBJECT -", "NEW TAPE"}));
-  EXPECT_EQ(Nodes()[3], ListNode::kOpen);
+  // The new tape has no items and so no box.
+  EXPECT_EQ(Drawn(),
+            (std::vector<std::string>{"[-] COMPILATION", "[+] TAPE 001", "[ ] TAPE 002",
+                                      "[-] TAPE 003", ItemLine("ITEM 3.1"), "[ ] NEW TAPE"}));
   EXPECT_EQ(Selected(), "NEW TAPE");
+}
+
+// Changing a tape rebuilds the tree. Every tape that was open comes back open, and a tape that was
+// closed again stays closed.
+TEST_F(HomeTreeTest, ARebuildKeepsEachTapeOpenOrClosed) {
+  OpenTree();
+  ClickNode(3);
+  ClickNode(1);
+  ASSERT_EQ(Drawn(), BothTapesOpen());
+  auto renameTape = [&](int shown, const std::string& title) {
+    Click(kTree, shown);
+    Press(kTree, "&Change");
+    ASSERT_NE(WindowTitled(kTree, "Changing a HTAPES Record"), nullptr);
+    Fill(kTree, kTapeTitle, title);
+    Press(kTree, "OK");
+    ASSERT_NE(WindowTitled(kTree, kHomeTitle), nullptr);
+  };
+  // Tape 2 is at row 4, below the two items of tape 1.
+  renameTape(4, "MIDDLE");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"[-] COMPILATION", "[-] TAPE 001",
+                                               ItemLine("ITEM 1.1"), ItemLine("ITEM 1.2"),
+                                               "[ ] MIDDLE", "[-] TAPE 003",
+                                               ItemLine("ITEM 3.1")}));
+  // With tape 1 closed, tape 2 is at row 2.
+  ClickNode(1);
+  renameTape(2, "SECOND");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"[-] COMPILATION", "[+] TAPE 001", "[ ] SECOND",
+                                               "[-] TAPE 003", ItemLine("ITEM 3.1")}));
 }
 
 TEST_F(HomeTreeTest, InsertingWithAnItemSelectedAddsToThatItemsTape) {
@@ -342,8 +459,8 @@
   ASSERT_NE(WindowTitled(kTree, kHomeTitle), nullptr);
   // The tree's rebuild picks up THIRD from the browse, and FIRST is stored on tape 1 and not on
   // the browse's tape.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"COMPILATION", "FIRST", "TAPE 002", "THIRD",
-                                               " ITEM 3.1 ...SOURCE -  ...SUBJECT -"}))
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"[-] COMPILATION", "[+] FIRST", "[ ] TAPE 002",
+                                               "[-] THIRD", ItemLine("ITEM 3.1")}))
       << "the tree shows what the browse stored";
   EndProgram();
   EXPECT_EQ(Stored(CollectionFileId::kHtapes, {"HTA:TITLE"}),
@@ -390,6 +507,35 @@
   EXPECT_EQ(Cell(0).icon, 3);
   EXPECT_EQ(Cell(2).icon, 1);
   EXPECT_EQ(Cell(3).icon, 2);
+  // A second click on the box takes the cast away again.
+  ClickNode(2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FILMS", "FILM 1", "FILM 2"}));
+  EXPECT_EQ(Nodes()[2], ListNode::kClosed);
+}
+
+// Two films can be open at once, each with its own cast, and closing one leaves the other open.
+TEST_F(TreeTest, EachFilmOpensAndClosesOnItsOwn) {
+  AddVideos(2);
+  AddCast(1, {"ANN"});
+  AddCast(2, {"BOB"});
+  OpenTree(kCommercialTreeItem, kCommercialTitle);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FILMS", "FILM 1", "FILM 2"}));
+  EXPECT_EQ(Nodes()[1], ListNode::kClosed);
+  EXPECT_EQ(Nodes()[2], ListNode::kClosed);
+  ClickNode(2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FILMS", "FILM 1", "FILM 2", CastRow("BOB")}));
+  EXPECT_EQ(Nodes()[1], ListNode::kClosed);
+  EXPECT_EQ(Nodes()[2], ListNode::kOpen);
+  // The performer of film 1 moves film 2 from row 2 to row 3.
+  ClickNode(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FILMS", "FILM 1", CastRow("ANN"), "FILM 2",
+                                               CastRow("BOB")}));
+  EXPECT_EQ(Nodes()[1], ListNode::kOpen);
+  EXPECT_EQ(Nodes()[3], ListNode::kOpen);
+  ClickNode(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FILMS", "FILM 1", "FILM 2", CastRow("BOB")}));
+  EXPECT_EQ(Nodes()[1], ListNode::kClosed);
+  EXPECT_EQ(Nodes()[2], ListNode::kOpen);
 }
 
 // The colours are blue-green-red from the high byte: 0xFF0000 is blue.
